Two initialisation tests, the one where the safety copy cannot be made and the one where the second deletion fails, spell out the same scenario separately: tick both boxes, answer Yes, find every count unchanged and read a refusal. They have already drifted apart, because only the second checks that the confirmation question came first. The check that a message begins with a given text, and prints in full on failure, is also written out three times, once in the restore test. State each of these once, hold both failure tests to the same expectations, and keep every existing check.

Both failure tests do the same thing. Each takes `counts()`, calls `initialise` with `CheckBox1` and `CheckBox2` and the answer Yes, expects two messages, expects the second to begin with a fixed sentence, and compares the counts again. Only the arranged failure and the expected sentence differ, yet each test repeats the whole sequence in its own order and wording.

That repetition has already produced a gap. The test with the refused deletion compares `messages.texts()[0]` with `kAsk`, while the safety copy test only requires that there are two records and then looks at the second. Suppose the messages were `kDone` followed by the safety copy refusal. The safety copy test would accept that list as it stands, because the size is 2 and the second text begins correctly. With a shared expectation the first text is compared with `kAsk`, so the same list fails. The correct list, `kAsk` followed by the refusal, passes both ways. The stricter check should hold for the program today: Yes is queued as an answer, the refusal is the second of two messages, and the other test already sees the question first for the same boxes.

I put the scenario into the fixture as `expectFailedRunKeepsEverything`, with the expected beginning of the refusal as its only parameter. The fixture is the right place because the function needs `counts()`, `initialise`, `messages` and `kAsk`. I considered a parameterised test instead, but the two failures are arranged in quite different ways, one with a file where the folder belongs and one through `refuseChanges`, and each test has one check of its own at the end. Two named tests that share their common part read better than a table of set-up functions.

The safety copy test also checks that the refusal's title is 提示. The refused deletion test makes no statement about the title, and the lines here do not establish which box shows that message. I therefore leave the title check in the safety copy test and do not move it into the shared function, where it would claim something about the other case that I have not verified.

The prefix check is a separate, smaller repetition. `startsWith` followed by streaming the same text with `toStdString()` occurs in both failure tests and again in the server branch of the restore test. A small fixture function returning `::testing::AssertionResult` covers all three, and it carries the text into the failure output, so no call site has to remember to stream it. The file book branch keeps its exact comparison with 恢复完毕！, since a prefix check there would be weaker.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from the function, not from the test. If only `kAsk` were recorded, the present safety copy test would stop at the size check, 1 against 2. With a plain call, the test would carry on and read `messages.records()[1]` beyond the end of the list. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, and the function's comment tells later callers to do the same when they read the messages afterwards.

The refused deletion test does not need the wrapper. After the shared part it only checks that `dm->ADO_xjrjz` is still connected, which does not depend on the messages. The one difference is that this check now also runs when a message is missing, which gives a little more information about a failing run and skips nothing.

The shared function compares the counts before it looks at the messages, as the refused deletion test already does. A run that both loses rows and shows the wrong messages is then reported for the lost rows too, whereas the safety copy test at present stops at a wrong message count before comparing them. A failed expectation will name a line in the fixture, but each test calls the function once, so the test's name still says which scenario broke. No further test is needed, because the two failure tests exercise the shared function directly.

@@ -68,6 +68,27 @@
         admin::openInitialisation(&main);
     }
 
+    /// Checks that `text` starts with `start`; a failure prints the whole text.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
+    /// Ticks both boxes and answers Yes to a run that has to fail: no count may change, and the
+    /// question is followed by one message, which starts with `reason`. A wrong number of messages
+    /// ends only this function, so a test that reads the messages afterwards wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void expectFailedRunKeepsEverything(const QString& reason) {
+        const Counts before = counts();
+        initialise({QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2")}, true);
+        EXPECT_EQ(counts(), before);
+        const QStringList texts = messages.texts();
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(texts[0], kAsk);
+        EXPECT_TRUE(startsWith(texts[1], reason));
+    }
+
     const QString kAsk = QStringLiteral("要初始化选中的数据库吗? ");
     const QString kDone = QStringLiteral("初始化完毕！");
 };
@@ -168,8 +189,8 @@
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(messages.texts()[0], QStringLiteral("确实要恢复数据库吗? "));
     if (db.onServer())
-        EXPECT_TRUE(messages.texts()[1].startsWith(QStringLiteral("恢复完毕！原来的数据库已复制到")))
-            << messages.texts()[1].toStdString();
+        EXPECT_TRUE(startsWith(messages.texts()[1],
+                               QStringLiteral("恢复完毕！原来的数据库已复制到")));
     else
         EXPECT_EQ(messages.texts()[1], QStringLiteral("恢复完毕！"));
     // The open dialog is requested exactly once; its starting directory and first filter entry are
@@ -192,14 +213,9 @@
         QFile blocker(store::SafetyCopies(db.path()).folder());
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    const Counts before = counts();
-    initialise({QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2")}, true);
-    ASSERT_EQ(messages.records().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFailedRunKeepsEverything(
+        QStringLiteral("初始化前的数据库备份没有完成，没有清空任何数据。\n")));
     EXPECT_EQ(messages.records()[1].title, QStringLiteral("提示"));
-    EXPECT_TRUE(messages.texts()[1].startsWith(
-        QStringLiteral("初始化前的数据库备份没有完成，没有清空任何数据。\n")))
-        << messages.texts()[1].toStdString();
-    EXPECT_EQ(counts(), before);
 }
 
 // Deleting from the summary table is refused, so the cash deletion that came before it must be
@@ -209,14 +225,7 @@
     testing_support::refuseChanges(dm->ADO_xjrjz.database(), QStringLiteral("delete"),
                                    QStringLiteral("摘要"), QStringLiteral("1 = 1"),
                                    QStringLiteral("disk I/O error"));
-    const Counts before = counts();
-    initialise({QStringLiteral("CheckBox1"), QStringLiteral("CheckBox2")}, true);
-    EXPECT_EQ(counts(), before);
-    ASSERT_EQ(messages.texts().size(), 2);
-    EXPECT_EQ(messages.texts()[0], kAsk);
-    EXPECT_TRUE(
-        messages.texts()[1].startsWith(QStringLiteral("初始化没有完成，没有清空任何数据。\n")))
-        << messages.texts()[1].toStdString();
+    expectFailedRunKeepsEverything(QStringLiteral("初始化没有完成，没有清空任何数据。\n"));
     ASSERT_TRUE(dm->ADO_xjrjz.isConnected());
 }
 
